When the devserver fails to start, the test run says almost nothing. A missing binary, a crash, an early exit and a silent hang can all end in the same message with an empty quoted string.

The failure should say what happened: why the program could not be run, or how it ended, or that it was still running, plus any output it gave. If a restart fails on both the old and fresh ports, tell both reasons. An announcement lacking one of the three URLs must count as a failed start and leave no process behind. Failing may take about a second longer; successful starts and the results of stopping stay as they are.

The problem starts in `readLine`. It returns an empty string when the time is up, and also when `read` gives zero or an error, so `start` cannot tell a server that hangs from one that is gone. It also throws away characters that arrived without a newline, although a half-written line is often the best hint available.

`start` then makes it worse. On an unusable line it calls `stop()`, ignores the result and throws a message built from `args[0]` and the line. By that point the child may have exited on its own with a meaningful code, and that code is reaped and lost inside `stop()`.

Take a binary that does not exist at `/x/devserver`. The child's `execv` fails and it calls `_exit(127)`, so the parent reads end of file and gets an empty string. The present message is `devserver did not start (/x/devserver): ''`. With the new lines the child first sends its `errno`, and the message becomes `devserver did not start (/x/devserver): cannot run it: No such file or directory`.

Now take a server that starts, prints nothing on standard output and exits with code 1. The present message is again just the path and `''`, identical to the first case. The new one says `its output ended before a whole line came, it exited with code 1; output: ''`. The two cases need quite different repairs, so telling them apart is the main gain.

I could treat exit code 127 as the sign of a failed `execv`, which needs no second pipe. But the dynamic loader also exits with 127 when a shared library is missing, so that code would be ambiguous, and it never carries the `errno`. A second pipe with `O_CLOEXEC` solves both: a successful `execv` closes its write end and the parent reads nothing, while a failed one delivers the exact error. The child still ends with `_exit(127)` afterwards. Between `fork` and `_exit` it makes only plain system calls, which matters if the test process has other threads.

With two pipes in `start`, closing descriptors by hand on every way out becomes fragile. The present code already leaks both ends when `fork` fails. A small `Pipe` type that closes its ends in its destructor covers the throwing paths as well. Creating it with `pipe2` and `O_CLOEXEC` also keeps the ends out of other programs started at the same moment. `dup2` clears that flag on `STDOUT_FILENO`, so the server keeps its standard output while the original descriptors vanish at `execv`. That is why the child no longer has to close them itself.

`readLine` gets a result with the text and a `LineEnd` that says whether a whole line came, the output closed or time ran out. I keep the rule that only a line ended by a newline counts, even if the partial text happens to be valid JSON, because accepting it would change what a start means. A `read` interrupted by a signal now goes round the loop again instead of looking like a closed pipe. The limit stays at 30 seconds, now in `kStartTimeout`, so the message and the wait cannot drift apart.

The exit code needs some care with timing. A process closes its output slightly before it can be reaped, so asking once with `WNOHANG` right after end of file could miss it. Sending SIGTERM at once is no better, because a child that closed its output early but has not begun to exit would then report our signal instead of its own end. So `start` waits up to `kExitGrace`, one second, before it interferes. I apply that to every failure, including a wrong first line, because a program may print a complaint and then exit. The cost is at most about a second, and only when the start has already failed.

If the child does end within that second, `waitForEnd` has already reaped it, so `pid_` must go to -1 and `stop()` must not run. Otherwise a later `kill` could reach an unrelated process that received the same number. If the child is still alive, `stop()` ends it as before and the message says that it was still running. The pipe for the exec error is read only after that, when the child is gone, so this read does not wait on the child.

There is also a real hole in the check of the announcement. The present condition asks only for `siteUrl`, and then `javaUrl` and `reportUrl` are read with `get<std::string>()`. For the line `{"siteUrl":"http://127.0.0.1:9000"}` the check passes and the second `get` throws a JSON type error. When this happens in the constructor, the destructor never runs, so the server keeps running until the death signal from `prctl` reaches it. `hasUrls` asks for all three as strings before anything is stored, so this line now takes the ordinary failure path, which ends the child and quotes the line.

`stop()` can share the new wait. Today it polls 200 times with pauses of 25 milliseconds, which comes to five seconds, then sends SIGKILL and returns -1. `waitForEnd` polls at the same interval against a deadline of five seconds, and the results are the same: the exit code for a normal exit, and -1 for a signal or a forced kill. `terminate()` returns this value, and a test compares it with 0, so I do not want a richer return type there. It would also need a different declaration in the class, while everything I need fits in helpers local to the file.

`restart` is the last place where a reason gets lost. It catches any failure on the old ports and tries again with port 0, which is right when a port was taken meanwhile. If the second start fails too, only its error survives, although the first one may explain more. I keep the fallback and its order, and join both texts when both attempts fail. A restart that succeeds on fresh ports stays silent about the first attempt, since the caller has a working server.

I leave the child's standard error alone. `start` redirects only standard output, so whatever the server writes to standard error goes wherever the test process sends its own. Capturing it would need a reader for the whole life of the server, because a full pipe would eventually block it. The exit code and the quoted output already point to the cause, and a complaint on standard error still appears beside them.

A test can pin this down through `BW_TEST_BIN_DIR`, which the code that finds the binary probably still honours. An empty folder should give a `std::runtime_error` whose text holds the path and the system's error text. A small script named `devserver` that exits with 3 should give `exited with code 3`, and one that prints only `siteUrl` and then sleeps should fail with its line quoted and leave no child to wait for. I would not compare whole messages, since the words from `strerror` belong to the platform. The existing check that `terminate()` gives 0 covers the shared wait on a clean end.

@@ -1,6 +1,7 @@
 #include "support/devserver_process.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -32,9 +35,19 @@
   return std::string(BW_BIN_DIR) + "/devserver";
 }
 
-// Reads one line from `fd` within `timeout`; empty when none came.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
-  std::string line;
+constexpr std::chrono::seconds kStartTimeout(30);  // for the JSON line
+constexpr std::chrono::seconds kExitGrace(1);      // for a failed server to end by itself
+
+enum class LineEnd { kLine, kClosed, kTimeout };
+
+struct FirstLine {
+  std::string text;  // what came, also when no newline ended it
+  LineEnd end = LineEnd::kTimeout;
+};
+
+// Reads one line from `fd` within `timeout`; `end` tells whether it is whole.
+FirstLine readLine(int fd, std::chrono::milliseconds timeout) {
+  FirstLine line;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -43,11 +56,14 @@
     if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') {
+      line.end = n <= 0 ? LineEnd::kClosed : LineEnd::kLine;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+  return line;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -67,6 +83,60 @@
     (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
   }
   return size * n;
+}
+
+// A pipe that closes with the object and is not handed on to the programs we start.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeWrite();
+    close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeWrite() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Waits for the child `pid` to end: its wait status, or nothing when it still runs after `timeout`.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+bool hasUrls(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  for (const char* key : {"siteUrl", "javaUrl", "reportUrl"})
+    if (!j.contains(key) || !j[key].is_string()) return false;
+  return true;
+}
+
+// Why a server did not start. `ended` is its wait status when it ended by itself; `execErrorFd`
+// holds the errno of a failed execv, or nothing. Call it when the child is gone.
+std::string startFailure(const FirstLine& line, const std::optional<int>& ended, int execErrorFd) {
+  int err = 0;
+  if (read(execErrorFd, &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+    return std::string("cannot run it: ") + std::strerror(err);
+  std::string why = "its first line does not give the three URLs";
+  if (line.end == LineEnd::kClosed) why = "its output ended before a whole line came";
+  if (line.end == LineEnd::kTimeout) why = "no line came within " + std::to_string(kStartTimeout.count()) + " seconds";
+  if (!ended)
+    why += ", it was still running";
+  else if (WIFEXITED(*ended))
+    why += ", it exited with code " + std::to_string(WEXITSTATUS(*ended));
+  else
+    why += ", it was ended by signal " + std::to_string(WTERMSIG(*ended));
+  return why + "; output: '" + line.text + "'";
 }
 
 void expectOk(const HttpReply& r, const std::string& what) {
@@ -124,8 +194,7 @@
 DevServer::~DevServer() { stop(); }
 
 void DevServer::start(int sitePort, int javaPort, int reportPort) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output, execError;
   std::vector<std::string> args = {devserverBinary(),         "--root",      root_.string(),           "--port",
                                    std::to_string(sitePort),  "--java-port", std::to_string(javaPort), "--report-port",
                                    std::to_string(reportPort)};
@@ -134,24 +203,31 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // A test that crashes must not leave its server running (and holding its output pipe).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(output.fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    const int err = errno;
+    ssize_t sent = write(execError.fds[1], &err, sizeof err);
+    (void)sent;
     _exit(127);
   }
-  close(fds[1]);
-  std::string line = readLine(fds[0], std::chrono::seconds(30));
-  close(fds[0]);
+  output.closeWrite();
+  execError.closeWrite();
   pid_ = pid;
-  auto j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("siteUrl")) {
-    stop();
-    throw std::runtime_error("devserver did not start (" + args[0] + "): '" + line + "'");
+  const FirstLine line = readLine(output.fds[0], kStartTimeout);
+  auto j = nlohmann::json::parse(line.text, nullptr, false);
+  if (line.end != LineEnd::kLine || !hasUrls(j)) {
+    // Let it end by itself first, so that its own exit code is told and not our SIGTERM.
+    const auto ended = waitForEnd(pid_, kExitGrace);
+    if (ended)
+      pid_ = -1;
+    else
+      stop();
+    throw std::runtime_error("devserver did not start (" + args[0] +
+                             "): " + startFailure(line, ended, execError.fds[0]));
   }
   siteUrl_ = j["siteUrl"].get<std::string>();
   javaUrl_ = j["javaUrl"].get<std::string>();
@@ -161,19 +237,14 @@
 int DevServer::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
   // A server stuck in a delayed answer still ends within a moment; never hang a test run.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const auto status = waitForEnd(pid_, std::chrono::seconds(5));
+  if (!status) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
-  return -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int DevServer::terminate() { return stop(); }
@@ -183,8 +254,12 @@
   stop();
   try {
     start(site, java, report);
-  } catch (const std::exception&) {
-    start(0, 0, 0);  // a port was taken meanwhile
+  } catch (const std::exception& oldPorts) {
+    try {
+      start(0, 0, 0);  // a port was taken meanwhile
+    } catch (const std::exception& freshPorts) {
+      throw std::runtime_error(std::string(freshPorts.what()) + "; on the old ports: " + oldPorts.what());
+    }
   }
 }
 
